The button tests click everything with the mouse, although speed buttons, picture buttons, interactive labels and function buttons can also be activated from the keyboard. If keyboard activation stopped working for one of them, these tests would not notice. Cover it for these four kinds of object, including that the learner window receives no mouse input when a speed button, picture button or label is activated this way.

The helpers at the top of this test drive the objects through synthetic mouse events, and the introductory comment says so. The page objects have a second entry point, though. `TSeitenobjekt` declares `Anklickbar()` and `TastenKlick()`, and its header says that Enter or Space acts on a clickable object as a click does. `THSpeedButton` implements `TastenKlick()` with `click()`, `THSchaltflaeche` and `THILabel` with `Klick()`, and `THFunktionsSchaltflaeche` with `Ausloesen()`. A mistake in one of these overrides would leave the mouse path intact, so mouse events alone cannot reveal it.

I add a small helper, `Tastenklick`, that takes a `TSeitenobjekt&`, expects the object to be clickable and then calls `TastenKlick()`. Because it works through the base class, it uses the same virtual functions for all four classes. The alternative is to send real key events. That would bring in keyboard focus and the code that translates keys, which probably depends on window activation and is a separate concern from what each object does once it is activated. The direct call is synchronous, so its effects can be checked on the next line, as with the mouse helpers.

The first test uses a speed button in group 2 with action 3 and target 4, a picture button with action 3 and target 5, and a label with target 7. After the first two keyboard clicks there must be two action calls, with targets 4 and 5 in that order, and the speed button must be down because it belongs to a group. I clear `Fenster.Befehle` before activating the label, since the two actions probably leave page commands of their own there. What remains must then be exactly `FensterSeite` with argument 7. At the end `Fenster.Maus` must be empty, because none of these activations involves a mouse event.

The second test covers the function buttons, which change a state or send a history command. A sound button set to state 2 must go to state 1 on the first keyboard click and return to state 2 on the second; checking both directions catches an implementation that only ever starts the sound. A history back button must send `FensterVerlaufZurueck` with argument 0. I put it into a navigation state where the step back is possible, so the expectation does not depend on how an impossible step is treated.

With the present helpers, none of these inputs reaches `TastenKlick()` directly, so a label whose override did nothing would go unnoticed. With the new test, the same label would leave `Fenster.Befehle` empty, and the comparison with page 7 would fail. The introductory comment also has to mention the keyboard click, since mouse events are no longer the whole story. The program's behaviour does not change.

@@ -31,7 +31,8 @@
 namespace {
 
 // Drives buttons, picture buttons, navigation and history buttons, link and mouse areas,
-// interactive labels and the rubber-band area with synthetic mouse events, and checks what each
+// interactive labels and the rubber-band area with synthetic mouse events, some of them with a
+// keyboard click as well, and checks what each
 // one asks for. Objects are built from JSON lesson records through ObjektBauen on a shown test
 // window. TAktionsmitschrift collects each action call, while the window collects page and history
 // commands in Befehle and every mouse event an object passes on in Maus. Event objects (THMessage)
@@ -69,6 +70,12 @@
 void Bewegen(QWidget* w, QPoint p, Qt::MouseButtons Knoepfe = Qt::NoButton,
              Qt::KeyboardModifiers Umschalter = {}) {
     Maus(w, QEvent::MouseMove, p, Qt::NoButton, Knoepfe, Umschalter);
+}
+
+// The keyboard's click on a clickable object, called directly so that no focus is needed.
+void Tastenklick(TSeitenobjekt& Objekt) {
+    EXPECT_TRUE(Objekt.Anklickbar());
+    Objekt.TastenKlick();
 }
 
 // A picture strip of `Anzahl` pieces of 40 × 20, piece i filled with grey 10 × (i + 1); the
@@ -423,6 +430,45 @@
     EXPECT_EQ(klang->GezeigtesStueck(), 6);
 }
 
+TEST_F(Knoepfe, TastenklickHandeltOhneMauseingabe) {
+    StreifenSchreiben(Verzeichnis / "streifen.png", 4);
+    // A speed button of group 2, a picture button and a label, with targets 4, 5 and 7.
+    LektionBauen(R"("Objekte.tab": [
+        {"nr": 1, "fields": {"1231": "3", "1218": "4", "1224": "1", "1249": "2"}},
+        {"nr": 2, "fields": {"1231": "3", "1218": "5", "1224": "1", "1210": "streifen.png",
+                             "1291": "40"}},
+        {"nr": 3, "fields": {"1221": "Kapitel 7", "1218": "7", "1224": "1"}}])");
+    auto* speed = Objekt<THSpeedButton>(1, 32);
+    Tastenklick(*speed);
+    EXPECT_TRUE(speed->Unten());
+    Tastenklick(*Objekt<THSchaltflaeche>(2, 60));
+    ASSERT_EQ(Aufrufe.size(), 2u);
+    EXPECT_EQ(Aufrufe[0].Ziel, 4);
+    EXPECT_EQ(Aufrufe[1].Ziel, 5);
+    // Only the label's own command is of interest from here on.
+    Fenster.Befehle.clear();
+    Tastenklick(*Objekt<THILabel>(3, 12));
+    EXPECT_EQ(Fenster.Befehle, (std::vector<std::pair<int, int32_t>>{{FensterSeite, 7}}));
+    EXPECT_TRUE(Fenster.Maus.empty());
+}
+
+TEST_F(Knoepfe, TastenklickLoestKlangUndVerlaufAus) {
+    StreifenSchreiben(Verzeichnis / "streifen.png", 7);
+    LektionBauen(R"("Objekte.tab": [
+        {"nr": 1, "fields": {"1210": "streifen.png", "1231": "1", "1291": "40"}},
+        {"nr": 2, "fields": {"1210": "streifen.png", "1231": "2", "1291": "40"}}])");
+    auto* klang = Objekt<THFunktionsSchaltflaeche>(1, 62);
+    klang->ZustandSetzen(2);
+    Tastenklick(*klang);
+    EXPECT_EQ(klang->Zustand(), 1);
+    Tastenklick(*klang);
+    EXPECT_EQ(klang->Zustand(), 2);
+    auto* zurueck = Objekt<THFunktionsSchaltflaeche>(2, 62);
+    zurueck->NavigationSetzen({false, false, true, false}); // the step back is possible
+    Tastenklick(*zurueck);
+    EXPECT_EQ(Fenster.Befehle, (std::vector<std::pair<int, int32_t>>{{FensterVerlaufZurueck, 0}}));
+}
+
 // Which button to build, its Typ and Ziel, and the window command and argument a click must send.
 struct Navfall {
     bool Weiter;
